When a quit cuts short the wait for a started program, the program is asked to end, but helpers it launched, such as the real dialog behind a wrapper script, can stay running. A quit should signal those helpers too, unless they have moved to another process group. It is acceptable that a terminal's Ctrl-C no longer reaches the started program directly.

When `waitChild` finds the child still running after a stop, it calls `::kill(pid, SIGTERM)` and, after `grace`, `::kill(pid, SIGKILL)`. A positive pid addresses exactly one process. Both the mouse panel and the file dialog start programs that may well be wrapper scripts on some desktops. In that case the signal ends the wrapper, and the window the user actually sees can outlive the quit. Nothing at spawn time helps either: the attributes set only signal defaults and the signal mask, so the child stays in this process's own group, which cannot be signalled without hitting this process as well.

The kernel already has the right unit for this, namely a process group. I set `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group numbered by its own pid. Helpers inherit that group, and a negative pid passed to `kill` reaches the members together. Walking `/proc` for descendants would race with new forks and lose helpers whose parent has died. A new parameter would need a different declaration, and both callers want the same outcome on a quit anyway.

Take `sh -c "sleep 60; true"`, with the shell as pid 500 and `sleep` as pid 501. Today a stop sends SIGTERM to 500 only; the shell ends, `waitChild` answers a status of death by SIGTERM, and 501 sleeps on for the rest of its minute. With the group, `getpgid(500)` is 500, so the signal goes to -500 and both processes end, while the returned status is still the shell's. If instead a child with pid 700 sits in group 400, the comparison fails and only 700 is signalled, exactly as now. That check matters because `waitChild` accepts any child pid, and a child can also join another group after it starts.

Pid reuse is not a concern: both signals are sent before the child has been reaped, so its pid cannot belong to anything else yet. Two limits remain. A helper that moves to another group or session is missed. A helper that ignores SIGTERM survives if the child itself ends within `grace`, because the function returns then; signalling the group after reaping could hit a reused number. There is also one visible side effect: in a terminal, the child is no longer in the foreground group, so Ctrl-C goes to this program and not to the child, and a child that reads from the terminal is stopped. For graphical panels and dialogs that is probably harmless.

A test should start a shell that prints the pid of a background `sleep` through `outFd` and then waits, request a stop, and check that the `sleep` goes away as well. A second test should spawn a child without its own group and confirm that `waitChild` still ends it and leaves the test process alive. A third can check that `getpgid` of a freshly spawned child equals its pid.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp and waits for it, with a stop token turning the wait into an
  * ending. waitChild sleeps in sleepUntilEndOrWake on a process descriptor and an eventfd that the
  * stop callback writes, or polls when either is missing; it then reaps the child, and if the child
- * is still running sends SIGTERM, waits out the grace period and sends SIGKILL. Fd closes each
- * descriptor when its scope ends.
+ * is still running sends SIGTERM, waits out the grace period and sends SIGKILL. spawnChild makes
+ * each child the leader of a process group, so these signals also reach the helpers it started.
+ * Fd closes each descriptor when its scope ends.
  */
 #include "platform/linux/child_process.h"
 
@@ -67,6 +68,15 @@
     return true;
 }
 
+// Sends `sig` to the child and to the helpers in its process group. A child that does not lead
+// a group of its own is signalled alone: its group may be this process's.
+void signalChild(pid_t pid, int sig) {
+    // Only for a child not reaped yet, whose process id cannot have been given to another.
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    // A negative id addresses every process in the group of that number.
+    ::kill(leadsGroup ? -pid : pid, sig);
+}
+
 // Blocks until the child has ended or `wake` is signalled. Without a process descriptor
 // (kernels before 5.3) the child is looked at every 50 ms instead.
 void sleepUntilEndOrWake(pid_t pid, int wake, const std::stop_token& stop) {
@@ -109,7 +119,11 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 means a new group numbered by the child's own process id; what the child starts
+    // inherits it, so waitChild can end them together.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     // posix_spawnp returns the error number rather than setting errno, hence strerror(rc).
     const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -136,10 +150,11 @@
     int status = 0;
     // A child still running here means the sleep ended without it ending, as on a stop.
     if (reaped(pid, status)) return status;
-    // A quit: the program is asked to end, then made to.
-    ::kill(pid, SIGTERM);
+    // A quit: the program and its helpers are asked to end, then, when the program itself is
+    // still there after the grace period, made to.
+    signalChild(pid, SIGTERM);
     if (reapedWithin(pid, grace, status)) return status;
-    ::kill(pid, SIGKILL);
+    signalChild(pid, SIGKILL);
     // After SIGKILL the wait blocks without a limit; only a failure other than EINTR returns -1.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
